How long a passphrase check takes is decided by the costs named in the stored hash, yet the tests barely watch those costs. If new hashes were written with a much heavier preset, the storage tests would still pass and each entry of a passphrase would quietly become slower. The cost table has no rows right beside the accepted limits, and out-of-range costs in a display hash are not tried. Please make the tests fail when a newly stored hash costs more than intended, when either limit moves, or when an overpriced display hash is run.

A passphrase check is expensive on purpose: the verifier runs Argon2 with whatever costs the stored hash names. That makes the cost fields in the key file the performance setting of checkPassphrase. The intended values are libsodium's interactive costs, 2 passes over 64 MiB, and the header sets the accepted maximum at 10 passes and 1048576 KiB.

This is a test file, so there is no production path to speed up here. The nearest useful thing is to pin the price of that path, so that it cannot grow without a test failing. Today the storage test asks of stored only whether it contains "$argon2" and neither passphrase. That proves a hash was written, but says nothing about what verifying it will cost.

Take a stored hash with the costs m=262144,t=3,p=1, which is 3 passes over 256 MiB. The present assertion finds "$argon2" and passes. Both numbers are inside the accepted limits, so hashCostsOutOfRange has no reason to object either. Each check would touch four times the memory with one more pass, and the suite would stay green. With the exact cost fields compared, the test sees m=262144,t=3,p=1 where it wants m=65536,t=2,p=1, and fails with both values printed.

I could measure elapsed time instead, but a wall-clock bound depends on the machine, the build type and whatever else is running. It would either be so loose that it misses a doubled cost or so tight that it fails at random. The cost fields are plain text in the file, they are deterministic, and they are the input that decides the running time. Comparing them is both cheaper and stricter.

The comparison is needed in several tests, so I want a small helper that collects the cost fields of the hashes in a text. It takes each hash up to the end of its line and cuts from "m=" to the next dollar sign. Keeping to one line matters: a hash without a memory field must not borrow the fields of the hash after it. Such a hash yields an empty string, which then differs from the expected costs and fails the comparison.

Returning a list rather than a yes or no also pins how many hashes are stored. A check for a display passphrase tries the administrator hash first, so the number of stored hashes matters as well as their individual cost. After the display passphrase is replaced by "135791" and the administrator candidate "short" is refused, the file should still hold exactly two hashes. If the replaced hash stayed behind as a third entry, the list would have three elements and the test would say so.

The owner-only test deserves the same look at its end. There the display hash is written first and the administrator hash is added to the existing file, while the storage test starts with the administrator. Checking both orders covers a first write and a later write for each kind. It needs no extra Argon2 run, because the assertion just reads the file that the test has already produced.

The limits are the other half. The out-of-range pass count next to the accepted row is 99999999999999999999, which is nowhere near 10. If the pass limit became 1000, that row would still be refused and nothing would fail. The accepted row has t=4, so a limit lowered to 5 would go unnoticed too.

Rows directly at the edges settle this. The header says a hash is out of range when it asks for more than the limits, so t=10 has to be accepted and t=11 refused. For memory, 1048576 is already accepted in the existing row, and 1048577 has to be refused. One more accepted row, m=1048576,t=10,p=1, puts both fields at their maximum together, so that a combined budget cannot slip in unseen. I write the numbers out instead of building them from kMaxHashPasses and kMaxHashMemoryKiB, since rows derived from the constants would follow any change to them and pin nothing.

The accepted rows at the edge must not reach the verifier. Ten passes over 1 GiB would make the suite itself slow, and the hash would not match anyway once its costs are altered. The loop calls checkPassphrase just for rows marked as damaged, and those are supposed to be turned away before any hashing, so the four extra rows cost some string handling and a few file writes.

The table works on the administrator hash, and its closing check expects AccessLevel::Administrator. The display hash presumably goes through the same guard, but nothing there proves it. I want a separate test with a display passphrase alone, which rules out that an administrator entry answers first. With "246810" stored and the costs changed to t=11, to 1048577 KiB or to two lanes, the result has to be AccessLevel::Damaged. If the guard were missing for this kind, the verifier would run with the altered costs, find no match, and the result would probably be AccessLevel::Wrong.

That test finishes by restoring the good text and expecting AccessLevel::Display. Without this, a check that called any display-only file damaged would satisfy the loop. It also confirms that the cost fields were the sole reason for the refusals. The whole test needs one hash to store the passphrase and one to verify it, which is a modest addition.

I leave one mixed case out deliberately: a damaged administrator hash beside a sound display hash. The header calls such a file damaged, but it also describes an order in which the hashes are tried, and what the display passphrase should yield there is a question of behaviour, not of cost. The existing assertions all stay as they are, so the new ones only tighten what a passing run means.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace grix;
 using grix::test::TempDir;
+
+namespace {
+
+// What a hash of ours asks for: 64 MiB, 2 passes, one lane. The verifier pays
+// this again at every check, so a larger value here is a slower program.
+const std::string kOurCosts = "m=65536,t=2,p=1";
+
+// The cost fields of each Argon2 hash in `text`, in file order; empty for a
+// hash that names none.
+std::vector<std::string> costsIn(const std::string &text) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find("$argon2"); at != std::string::npos; at = text.find("$argon2", at + 1)) {
+        const std::string hash = text.substr(at, text.find_first_of("\r\n", at) - at);
+        const std::size_t costs = hash.find("m=");
+        if (costs == std::string::npos)
+            found.emplace_back();
+        else
+            found.push_back(hash.substr(costs, hash.find('$', costs) - costs));
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(Passphrase, FormatRules) {
     struct Case {
@@ -39,6 +64,11 @@
     EXPECT_EQ(stored.find("246810"), std::string::npos);
     EXPECT_NE(stored.find("$argon2"), std::string::npos);
 
+    // Both are stored with the intended costs: a heavier preset would slow
+    // down each check below without changing its result.
+    const std::vector<std::string> twoOfOurs(2, kOurCosts);
+    EXPECT_EQ(costsIn(stored), twoOfOurs);
+
     EXPECT_EQ(checkPassphrase(path, "Adm1n!x"), AccessLevel::Administrator);
     EXPECT_EQ(checkPassphrase(path, "adm1n!x"), AccessLevel::Wrong); // case counts
     EXPECT_EQ(checkPassphrase(path, "246810"), AccessLevel::Display);
@@ -48,6 +78,8 @@
     // Replacing one keeps the other; a refused one changes nothing.
     ASSERT_TRUE(setPassphrase(path, PassphraseKind::Display, "135791").ok());
     EXPECT_FALSE(setPassphrase(path, PassphraseKind::Administrator, "short").ok());
+    // The replaced hash is gone, so there is no third one to run.
+    EXPECT_EQ(costsIn(grix::test::slurp(path)), twoOfOurs);
     EXPECT_EQ(checkPassphrase(path, "246810"), AccessLevel::Wrong);
     EXPECT_EQ(checkPassphrase(path, "135791"), AccessLevel::Display);
     EXPECT_EQ(checkPassphrase(path, "Adm1n!x"), AccessLevel::Administrator);
@@ -76,6 +108,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(checkPassphrase(path, "246810"), AccessLevel::Display);
+    // Adding the administrator to an existing file costs no more than
+    // starting with it.
+    EXPECT_EQ(costsIn(grix::test::slurp(path)), std::vector<std::string>(2, kOurCosts));
     ::umask(oldMask);
 }
 
@@ -91,6 +126,7 @@
     ASSERT_NE(costs, std::string::npos) << good;
     const std::size_t end = good.find('$', costs);
     const std::string stored = good.substr(costs, end - costs);
+    EXPECT_EQ(stored, kOurCosts);
     EXPECT_FALSE(hashCostsOutOfRange(good.substr(good.find("$argon2"))));
 
     const struct {
@@ -104,6 +140,11 @@
         {"m=65536,p=1", true},
         {"m=65536,t=99999999999999999999,p=1", true},
         {"m=1048576,t=4,p=1", false},
+        // Right beside the limits, written out so that moving one shows here.
+        {"m=65536,t=10,p=1", false},
+        {"m=65536,t=11,p=1", true},
+        {"m=1048576,t=10,p=1", false},
+        {"m=1048577,t=2,p=1", true},
     };
     for (const auto &c : cases) {
         std::string text = good;
@@ -117,6 +158,28 @@
     }
     grix::test::spit(path, good);
     EXPECT_EQ(checkPassphrase(path, "Adm1n!x"), AccessLevel::Administrator);
+}
+
+// The display hash is held to the same limits. It stands alone in the file
+// here, so no administrator hash can decide the result before it.
+TEST(Passphrase, DisplayHashCostsOutOfRangeMeanADamagedFile) {
+    TempDir dir;
+    const std::string path = passphrasePath(dir.path() + "/");
+    ASSERT_TRUE(setPassphrase(path, PassphraseKind::Display, "246810").ok());
+    const std::string good = grix::test::slurp(path);
+    const std::size_t costs = good.find(kOurCosts);
+    ASSERT_NE(costs, std::string::npos) << good;
+
+    for (const char *asked : {"m=65536,t=11,p=1", "m=1048577,t=2,p=1", "m=65536,t=2,p=2"}) {
+        std::string text = good;
+        text.replace(costs, kOurCosts.size(), asked);
+        grix::test::spit(path, text);
+        EXPECT_EQ(checkPassphrase(path, "246810"), AccessLevel::Damaged) << asked;
+    }
+
+    // With its own costs back, the same hash is run and matches.
+    grix::test::spit(path, good);
+    EXPECT_EQ(checkPassphrase(path, "246810"), AccessLevel::Display);
 }
 
 // passwd --display on a key file it cannot read keeps the file (and the
